The Log tests leave several documented results of the thread-safe log unchecked. Please cover these cases:
- opening a log in append mode, next to write mode
- opening a record again after it has been closed
- freeing a log whose final flush fails
- text that exactly fills the 2047-byte limit, and text whose trailing newline falls just past it
- Allegro's 16-bit Unicode text format, for both long messages and bytes above 127

A mistake in any of these would lose or garble log text without a test failing. Only the tests should change, and the existing checks must all stay.

The Log tests exercise the ordinary life of a TS_LOG well, but support/common.h promises a few results that nothing in these places pins down. They share one trait: when they go wrong, the log loses text quietly. I want to state them as cases here, with expectations taken from the documented contract, and leave the library as it is.

The first gap is the end of the ordinary open, write and close sequence. After the log is closed, the present lines try a late write, close a second time and read the file again. They never try to open the closed record. The header says that a record without a file refuses an open with FALSE, and a closed record is exactly that. I put an open with mode "w" on the same path between the second close and the existing read. That read then does double duty: if the refused open had reached fopen, the file would be truncated and the comparison with "level 3 of ten| 2.50|ff|q\n" would fail.

The second gap is the open mode. The function takes any fopen mode string, and append is an obvious one for a log meant to survive several runs. I want a test that opens the same path four times and frees the record after each write. The sequence "a", "a", "w", "a" with the texts one, two, three and four covers a missing file, an existing file, a truncation, and an append after a truncation.

The expected contents make that concrete. After the second open the file must hold "one\ntwo\n", after the third just "three\n", and after the fourth "three\nfour\n". An implementation that ignored the mode and always used "w" would already fail at the second case, with "two\n" in the file. One that always appended would fail at the third. Each case depends on the file the case before it left, so the table order matters, and a comment says so.

The third gap is free_safe_log on a log that is still open when its last flush fails. The header says that it returns FALSE when the closing fails, yet still frees the record and nulls the pointer. Both halves matter: a caller who skips the separate close has only this return value to learn that the text never reached the disk, and a pointer left non-null would invite a second free. Writing to /dev/full shows this cheaply. The short text stays in the stream's buffer, so the write returns TRUE and the failure appears when free_safe_log closes the file. I give this its own test, which skips where /dev/full is not writable, so that its one statement is easy to read.

The fourth gap is the message limit. The present lines write 3000 x's followed by "<12>", and expect 2047 x's and then "<12>", which is 2051 bytes in all. That proves that far too long a text is cut at the right length. It does not prove that a text of exactly 2047 bytes is kept whole, nor that the limit applies to the whole formatted text rather than to the string argument alone.

So I add two writes with the format "%s\n" to the same file. With 2046 y's the formatted text is exactly 2047 bytes, so the newline must survive. With 2047 z's it is 2048 bytes, so the newline must go and nothing else. The file then holds 2047 x's, "<12>", 2046 y's, a newline and 2047 z's, 6145 bytes together. A formatter that limited only the argument would keep the newline after the z's, and one that dropped a byte from text that just fits would lose the newline after the y's; the present input triggers neither mistake. The comment in the loop describes the file as ending with "<12>", so it has to be rewritten along with the expectation.

The fifth gap is the text format. The table of long messages holds U_ASCII and U_UTF8, and the loop over bytes above 127 runs over the same two. The header names a third situation, 16-bit Unicode, where the formatting must be the C library's, so that narrow bytes pass unchanged. It is the format with the most to go wrong: if Allegro's formatter ran under U_UNICODE, it would read the char format string as 16-bit units and the output would be garbage. For "caf\xe9 %s %d" with "\xff\xfe" and -7, the file must hold "caf\xe9 \xff\xfe -7" under U_UNICODE exactly as it does under the other two.

I considered a separate test for U_UNICODE, but the expected bytes are identical in all three formats, and the existing loops already say that. One more entry in each keeps the rule in one place. I leave out Allegro's codepage variant of ASCII: it maps bytes above 127 through a table, so it is a different question from whether bytes pass unchanged.

Some words become wrong with three formats. The test called BytesAbove127PassUnchangedInEitherEncoding speaks of two, so I rename it to end in InEachEncoding and adjust its comment. Anyone who selects that test by its full name in a filter has to use the new name. The fixture comment that mentions tests switching to UTF-8 should speak of any other encoding, and the summary at the top of the file should mention append mode, the three encodings and the failing final flushes. SetUp already puts the format at U_ASCII before each test, so the extra format needs no handling there.

What remains to check is that the library really follows its header in these cases, since I take the expectations from the documentation and not from the code behind it. The neighbouring checks make that probable. If one of the new cases fails, it points at a real disagreement between the header and the library, and the library is then the place to look rather than the expectation.

@@ -3,7 +3,8 @@
  * create the record through the caller's pointer on the first set, check which values are kept and
  * which fall back to 1000, and read it while other threads write. The Log tests follow a TS_LOG
  * from open_safe_logging through write_safe_log and close_safe_logging to free_safe_log, with
- * refused and repeated opens, messages cut to 2047 bytes, bytes above 127, writes failing on
+ * refused and repeated opens, append and write mode, messages cut to 2047 bytes, bytes above 127
+ * in three text encodings, writes and final flushes failing on
  * /dev/full and eight threads writing at once. Each Log test has its own temporary folder and
  * starts in Allegro's ASCII text format.
  */
@@ -31,7 +32,7 @@
 class Log : public ::testing::Test {
  protected:
    // set_uformat changes Allegro's text format for the whole process, so each test starts from
-   // ASCII and TearDown sets it back after the tests that switch to UTF-8.
+   // ASCII and TearDown sets it back after the tests that switch to another encoding.
    void SetUp() override
    {
       set_uformat(U_ASCII);
@@ -135,6 +136,9 @@
    // TRUE.
    EXPECT_EQ(FALSE, write_safe_log(log, "late")) << "a closed log takes no more text";
    EXPECT_EQ(TRUE, close_safe_logging(log)) << "closing again is harmless";
+   // The closed record cannot be opened again, and the refused "w" must not empty the file, which
+   // the next read shows.
+   EXPECT_EQ(FALSE, open_safe_logging(&log, path.c_str(), "w")) << "a closed log is not reopened";
    EXPECT_EQ("level 3 of ten| 2.50|ff|q\n", read_file(path));
    EXPECT_EQ(TRUE, free_safe_log(&log));
    EXPECT_TRUE(log == NULL);
@@ -191,27 +195,34 @@
       int encoding;
       const char *why;
    };
-   const Case cases[] = {{U_ASCII, "ASCII"}, {U_UTF8, "UTF-8, Allegro's setting before set_uformat"}};
+   const Case cases[] = {{U_ASCII, "ASCII"},
+                         {U_UTF8, "UTF-8, Allegro's setting before set_uformat"},
+                         {U_UNICODE, "16-bit Unicode"}};
+   // Both are written with a newline after them, which makes 2047 and 2048 bytes.
+   const std::string just_fits(2046, 'y'), one_over(2047, 'z');
 
    for (const Case &c : cases) {
       set_uformat(c.encoding);
       ASSERT_EQ(TRUE, open_safe_logging(&log, path.c_str(), "w")) << c.why;
-      // The 3000 x's are cut to 2047 bytes and the next write follows straight after, so the file
-      // reads 2047 x's then <12>.
+      // The 3000 x's are cut to 2047 bytes and the next write follows straight after. The limit
+      // counts the whole formatted text, not the argument: the newline after 2046 y's still fits,
+      // the one after 2047 z's is cut.
       EXPECT_EQ(TRUE, write_safe_log(log, "%s", long_text.c_str())) << c.why;
       EXPECT_EQ(TRUE, write_safe_log(log, "<%d>", 12)) << c.why;
+      EXPECT_EQ(TRUE, write_safe_log(log, "%s\n", just_fits.c_str())) << c.why;
+      EXPECT_EQ(TRUE, write_safe_log(log, "%s\n", one_over.c_str())) << c.why;
       EXPECT_EQ(TRUE, free_safe_log(&log)) << c.why;
-      EXPECT_EQ(std::string(2047, 'x') + "<12>", read_file(path)) << c.why;
-   }
-}
-
-TEST_F(Log, BytesAbove127PassUnchangedInEitherEncoding)
-{
-   for (int encoding : {U_ASCII, U_UTF8}) {
+      EXPECT_EQ(std::string(2047, 'x') + "<12>" + just_fits + "\n" + one_over, read_file(path)) << c.why;
+   }
+}
+
+TEST_F(Log, BytesAbove127PassUnchangedInEachEncoding)
+{
+   for (int encoding : {U_ASCII, U_UTF8, U_UNICODE}) {
       set_uformat(encoding);
       ASSERT_EQ(TRUE, open_safe_logging(&log, path.c_str(), "w"));
-      // Neither encoding changes bytes above 127 on the way through, so the file holds exactly the
-      // bytes given.
+      // None of the three encodings changes bytes above 127 on the way through, so the file holds
+      // exactly the bytes given.
       EXPECT_EQ(TRUE, write_safe_log(log, "caf\xe9 %s %d", "\xff\xfe", -7));
       EXPECT_EQ(TRUE, free_safe_log(&log));
       EXPECT_EQ("caf\xe9 \xff\xfe -7", read_file(path)) << "encoding " << std::hex << encoding;
@@ -233,6 +244,38 @@
    ASSERT_EQ(TRUE, open_safe_logging(&log, "/dev/full", "w"));
    setvbuf(log->stream, NULL, _IONBF, 0);
    EXPECT_EQ(FALSE, write_safe_log(log, "straight to the device"));
+}
+
+TEST_F(Log, FreeingAnOpenLogReportsAFailedFinalFlush)
+{
+   if (access("/dev/full", W_OK) != 0)
+      GTEST_SKIP() << "no /dev/full";
+
+   ASSERT_EQ(TRUE, open_safe_logging(&log, "/dev/full", "w"));
+   EXPECT_EQ(TRUE, write_safe_log(log, "buffered")) << "held in the stream's buffer";
+   // With no close before it, free_safe_log does the final flush itself. It returns FALSE when
+   // that fails, but the record is gone all the same.
+   EXPECT_EQ(FALSE, free_safe_log(&log)) << "the flush inside free fails";
+   EXPECT_TRUE(log == NULL);
+}
+
+TEST_F(Log, AppendModeAddsToTheFileAndWriteModeStartsItAgain)
+{
+   struct Case {
+      const char *mode, *text, *content;
+   };
+   // Each open finds the file the case before it left; the first finds none and creates it.
+   const Case cases[] = {{"a", "one\n", "one\n"},
+                         {"a", "two\n", "one\ntwo\n"},
+                         {"w", "three\n", "three\n"},
+                         {"a", "four\n", "three\nfour\n"}};
+
+   for (const Case &c : cases) {
+      ASSERT_EQ(TRUE, open_safe_logging(&log, path.c_str(), c.mode)) << c.text;
+      EXPECT_EQ(TRUE, write_safe_log(log, "%s", c.text)) << c.text;
+      EXPECT_EQ(TRUE, free_safe_log(&log)) << c.text;
+      EXPECT_EQ(c.content, read_file(path)) << c.text;
+   }
 }
 
 TEST_F(Log, EightThreadsWriteWholeLinesInTheirOwnOrder)
